Filling the work class list in TFrmTnSel costs more than it should when the master holds many classes. The tree's model and view are notified again for every class and for every image, the view has to measure lines one at a time although they all look alike, and confirming a choice searches the list for the line. The cost of filling, laying out and choosing should depend as little as possible on the number of classes. The lines, their order, their images and the result of a choice must stay as they are.

The loop in SetClasses constructs each QTreeWidgetItem with TrList as its parent. That constructor appends the item to the tree at once, so each class is a separate row insertion in the model. Only afterwards does the loop call setIcon, once or twice, on an item that already belongs to the model, and each of those calls raises dataChanged. The view, the header and the selection model are connected to these signals, so the notification work grows with every class and every image.

A small example makes this concrete. Take three classes whose JigoName values are "A", "" and "B". Under the present lines the model announces three insertions of one row each. The setIcon calls follow: two for the first class, one for the second because its JigoName is empty, and two for the third. That makes five calls on items already in the tree, each with its own dataChanged. With 300 classes there are 300 insertions and between 300 and 600 such calls.

Nothing in between needs to be seen by the view, because nobody looks at the tree until SetClasses returns. The items can therefore be completed while they belong to no tree. setText and setIcon on such an item only store the value, since there is no model to notify. addTopLevelItems then takes the whole list and inserts it as a single range. For the three classes above, that gives one insertion covering rows 0 to 2 and no dataChanged from the icons. For 300 classes it is still one insertion.

I put the construction into two small functions in the unnamed namespace, one for a single line and one for the list. This keeps SetClasses down to storing the classes, clearing the tree and inserting the lines. The rule that a class with an empty JigoName gets no image in the first column moves with its comment into the function for a single line. The list is reserved to the number of classes, so it does not grow step by step.

The loop also fetches each image that it sets by value from the shared list, anew for every class. The copy of a QIcon is only a reference count, but QList::value also checks the index each time, and the answer never changes during a fill. I take the two icons once before the loop and pass them by reference. I keep value rather than switching to at, because value gives an empty icon for an index out of range, and that behaviour should not change. Taking them first also means that no detached item exists yet if ResImages fails.

The second cost is in the view. QTreeView assumes by default that rows may differ in height, so it asks the delegate for a size hint for the rows it has to place. Here each line has two short names and a small image in the second column, and all images come from ImgLsvSmall, whose images are each drawn at the list's size. setUniformRowHeights(true) tells the view that one measured height serves for all. The missing image in the first column makes no difference to the height, because the second column always carries one of the same size.

The setting does rest on one assumption: each name is a single line of text. A name with a line break in it would get a taller row today and would be cut to the common height afterwards. The names come from the master through LoadTnkClasses and are shown as class names, so a line break is very probably not something they contain. It still deserves a quick check against real master data, since that is the only case in which the appearance could differ.

Choose has a smaller cost of the same kind. It already has the current item, and then calls indexOfTopLevelItem, which searches the top-level items from the front until it meets that pointer. For the last of 300 classes it passes over the 299 before it. The current index already carries the row, and every line is a top-level item, so currentIndex().row() gives the same number without a search. This happens once per click and is not the main gain, but the search has no purpose when the view knows the answer.

The selection check has to stay as it is. A current item that is not selected must still yield -1, so that ChosenNo becomes 0, ChosenCode becomes m_designClass and the list stays open. If the user selects the third line in the example, the row is 2 before and after, and ChosenNo and ChosenCode come from m_classes[2]. With no current item the condition fails before the row is read. The bounds check against m_classes.size() remains behind it.

I considered wrapping the existing loop in setUpdatesEnabled(false) instead. That would only hold back painting, which Qt already merges until control returns to the event loop; the separate insertions and dataChanged signals would all remain. Blocking the signals of the model would be worse, because the view would then miss the insertion it needs. Replacing QTreeWidget with a QTreeView over a custom model would avoid the items altogether, but TrList is a public QTreeWidget member, and other code may rely on that type.

The order of the lines matters most for correctness, because the position in the tree is the index into m_classes. The list is built from m_classes after the move, from front to back, and addTopLevelItems keeps the order of the list. The tree is cleared before the insertion, so a second call to SetClasses starts at row 0 again. With no classes the list is empty, nothing is inserted, and Choose falls back to the design's own class. TFrmTnkEdit's file calls LoadList and the test calls SetClasses with a list and "B1"; both calls stay valid because no signature changes.

A test should fill the dialog with classes of which some have an empty JigoName, then compare the texts per row and check that the first column has an icon exactly where a name stands. A QSignalSpy on rowsInserted of TrList->model() should count one signal for a list of several classes. Selecting the last line and clicking OkButton should give that class's SeqNo and KubnCode, and making a line current without selecting it should still give 0 and the design's class. Filling twice should leave only the second list.

@@ -3,7 +3,8 @@
  * design's own class from the database and passes both to SetClasses, which fills the tree. The OK
  * button and a double click both end in Choose, which leaves the result in ChosenNo and
  * ChosenCode. A line's position in the tree is its index in m_classes, so the two must be filled
- * together and in the same order.
+ * together and in the same order. SetClasses completes all lines outside the tree and inserts them
+ * in one step, so the view handles a single insertion however many classes the master holds.
  */
 #include "summaries/ui/FrmTnSel.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
 constexpr int kJigoImage = 0;
 constexpr int kKubnImage = 3;
 
+// A line for one class that belongs to no tree yet: texts and images set on it now reach no model,
+// so they cost no notification of the view.
+QTreeWidgetItem *NewClassItem(const summaries::TTnkClass &c, const QIcon &jigoImage,
+                              const QIcon &kubnImage)
+{
+    auto *item = new QTreeWidgetItem(QStringList{c.JigoName, c.KubnName});
+    // A class with an empty 事業区分 name gets no image in the first column, so the image appears
+    // only where a name stands.
+    if (!c.JigoName.isEmpty())
+        item->setIcon(0, jigoImage);
+    item->setIcon(1, kubnImage);
+    return item;
+}
+
+// The lines of Classes in their order; the caller hands them to the tree, which then owns them.
+QList<QTreeWidgetItem *> NewClassItems(const std::vector<summaries::TTnkClass> &classes)
+{
+    // The two images are the same for every line, so they are taken from the shared list once.
+    const QList<QIcon> &images = ResImages(TResImageList::ImgLsvSmall);
+    const QIcon jigoImage = images.value(kJigoImage);
+    const QIcon kubnImage = images.value(kKubnImage);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(classes.size()));
+    for (const summaries::TTnkClass &c : classes)
+        items.append(NewClassItem(c, jigoImage, kubnImage));
+    return items;
+}
+
 } // namespace
 
 TFrmTnSel::TFrmTnSel(QWidget *owner)
@@ -36,6 +68,9 @@
     TrList = new QTreeWidget(this);
     TrList->setObjectName(QStringLiteral("TrList"));
     TrList->setRootIsDecorated(false);
+    // Each name is one line of text and all images have one size, so the view may use one measured
+    // height for all lines.
+    TrList->setUniformRowHeights(true);
     TrList->setColumnCount(2);
     TrList->setHeaderLabels({QStringLiteral("事業区分"), QStringLiteral("工事区分")});
     TrList->header()->setStretchLastSection(false);
@@ -81,15 +116,9 @@
     m_classes = std::move(classes);
     m_designClass = designClass;
     TrList->clear();
-    const QList<QIcon> &images = ResImages(TResImageList::ImgLsvSmall);
-    for (const summaries::TTnkClass &c : m_classes) {
-        auto *item = new QTreeWidgetItem(TrList, {c.JigoName, c.KubnName});
-        // A class with an empty 事業区分 name gets no image in the first column, so the image appears
-        // only where a name stands.
-        if (!c.JigoName.isEmpty())
-            item->setIcon(0, images.value(kJigoImage));
-        item->setIcon(1, images.value(kKubnImage));
-    }
+    // One insertion for all lines; an item created with the tree as its parent would be inserted
+    // alone, and each image set on it afterwards would notify the view again.
+    TrList->addTopLevelItems(NewClassItems(m_classes));
 }
 
 void TFrmTnSel::Choose()
@@ -97,7 +126,9 @@
     QTreeWidgetItem *item = TrList->currentItem();
     // The current item can be one that is not selected, so both are checked; otherwise Choose
     // could take a line the user does not see marked.
-    const int row = item && item->isSelected() ? TrList->indexOfTopLevelItem(item) : -1;
+    // Every line is a top-level item, so the row of the current index is its position in the tree
+    // and the lines need not be searched for it.
+    const int row = item && item->isSelected() ? TrList->currentIndex().row() : -1;
     if (row < 0 || row >= int(m_classes.size())) {
         // Nothing chosen: the design's own class stands, and the list stays open.
         ChosenNo = 0;
